The clip players read a WAV header at fixed offsets, so they handle only files whose data chunk directly follows a 16-byte format chunk. If an ordinary editor has put a LIST chunk before the samples or written a longer format chunk, the length is wrong and playback starts in the wrong place. Speech clips and built-in sounds should play the samples their data chunk holds, at the rate and frame size their format chunk states. Clips in the plain 44-byte layout must play as they do now, as must clips without a usable chunk sequence.

`take_header` checks for "RIFF" and "WAVE" and then trusts fixed positions: the rate at byte 24, the frame size at byte 32 and the length at byte 40. Both players then start at `WAV_HEADER_SIZE`, which is 44. The comment inside the function admits that these offsets only fit a header whose data chunk directly follows a 16-byte format chunk. Nothing checks that the clip really has that layout, so any other valid WAV file is accepted and played wrongly.

That matters because both layouts that break it are common. Many editors write a LIST chunk with a title or the program's name before the samples, and some write an 18-byte format chunk that ends in an extension size. Whoever prepares the clips would have to know about this restriction and strip the files first. The failure gives no hint either, because `InitSpeech` returns 1 whether or not the clip played properly.

Take a two-byte clip with a 16-byte format chunk, a LIST chunk of 26 bytes and 1300 bytes of samples. Byte 36 starts the LIST header, so byte 40 holds 26. Today `Length` becomes 26 and playback starts at byte 44, inside the LIST text. The listener hears 13 samples made of text and none of the recording. With a chunk walk, the LIST body ends at byte 70, the data header occupies bytes 70 to 77, and the 1300 bytes of samples are played from byte 78.

An 18-byte format chunk goes wrong in the opposite direction. The data header then starts at byte 38, so the four bytes at 40 are the letters "ta" and the lower half of the data size. For 1300 bytes of samples that gives a `Length` of 85221748, and playback starts two bytes early, on the upper half of the size. `InitSound` limits the length to the table, while `InitSpeech` passes the number on as it is. After the change the start is 46 and the length is 1300.

The cure is to follow the chunks as the format defines them. Starting at byte 12, each chunk has a four-byte name and a four-byte size. I pass over the names I do not need, take the rate and the frame size from "fmt " and stop at "data". Adding special cases for the 18-byte format or for LIST to the present offsets would be shorter, but the next unexpected chunk would break it again. Requiring the plain layout and refusing everything else would turn wrong playback into silence, which is hardly better for the user.

The walk needs bytes that may lie beyond the 44 in `wHeader`. Enlarging that array is no good answer, because a LIST chunk can have almost any length, and `WAV_HEADER_SIZE` is shared through the header. Instead I read each chunk header when the walk reaches it, into eight bytes on the stack, plus 16 bytes for the format fields. A clip with long descriptive chunks then costs a few short reads and no static memory.

In the plain layout everything the walk needs lies inside `wHeader`: the format chunk ends at byte 36 and the data header at byte 44. The reading helper therefore copies from `wHeader` whenever the requested range fits there, and goes to the flash or the table only beyond it. A plain speech clip thus causes the same flash header read as before and no additional one. It is also an easy property to test.

The two players keep their clips in different places, so the walk gets a small description of the source: the start, the number of bytes that may be read from there, and whether the start is a flash address. For `InitSound` the limit is what the table holds behind the clip's offset. For `InitSpeech` no size is stored alongside the offset, so the RIFF size in the header has to bound the walk. That size only ever narrows the limit, so an excessive RIFF size in a built-in sound does not take the walk past the table.

The arithmetic needs care because the sizes are unsigned 32-bit values from the file. I compare a chunk's size with the bytes remaining before adding it to the position. A chunk other than "data" must leave at least one byte behind it, since otherwise no data chunk can follow. That also leaves room for the pad byte after a chunk of odd size: a 25-byte LIST body starting at 44 puts the next chunk at 70, not 69. The position therefore never passes the end, and the remaining distance cannot wrap around.

Consecutive zero bytes look like a series of empty chunks, each moving the position by only eight bytes. With a large RIFF size that could keep the controller reading for a long time. I stop after 16 chunks, which is more than a speech clip reasonably carries. The chunk count matters here more than the byte count, because a single long chunk is skipped in one step whatever its size.

What to do when the walk finds no format chunk followed by data is a real decision. I keep the fixed fields in that case, so `take_header` fills the layout from them first and the walk overwrites it only when it has found both chunks. A clip with a zero RIFF size, or one whose chunk names are not filled in, plays today because nothing looks at those fields. Refusing it would silence a clip that works. The "RIFF" and "WAVE" test remains the only reason for refusal, and it still comes before `PerSecByte` and `Length` are changed.

The frame size keeps its present rule: 1 stays 1 and anything else becomes 2. The data size is also taken as stated, as byte 40 is now. In `InitSound` the limit on `Length` has to move with the samples, because room counted from byte 44 would be too generous once the samples start later. It becomes the clip's readable size less the data offset, and for an offset of 44 that is the same number as before. `p_PCM_Data` needs the same offset, or the source pointer would disagree with the length.

The callers need nothing new. The user-facing `music` function goes to `InitSound` and `PlaySound` goes to `InitSpeech`, and both keep their signatures and return values. `wHeader` still receives the first 44 bytes of a clip, so code that inspects it after a call finds what it finds now. The chunk search stays private to this code, which leaves the declared interface alone.

Tests should place the same samples behind several headers and check the start, the length and the rate that reach playback. The useful headers are the plain one, one with an 18-byte format chunk, one with a LIST chunk of even size and one with a LIST chunk of odd size. A header with a RIFF size of zero should still give start 44 and the length from byte 40. For the plain header I would also pin that there is no header read beyond the first 44 bytes. A built-in sound that claims more data than its table holds should be cut at the table's end, counted from its actual data chunk.

@@ -1,5 +1,5 @@
-/* WAV clips: locate, check the header, set the sample clock and play them through the
- * sound player step. */
+/* WAV clips: locate, follow the chunks to the format and the samples, set the sample clock
+ * and play them through the sound player step. */
 #include "firmware/volturn/wav_decode.h"
 
 #include "firmware/include/korvanite.h"
@@ -11,6 +11,7 @@
 #include "firmware/volturn/spi_flash.h"
 #include "firmware/volturn/voice.h"
 
+/* The first bytes of the clip. Chunks that lie further on are read one by one when needed. */
 uint8_t wHeader[WAV_HEADER_SIZE];
 /* Bytes per sample frame, held to 1 or 2 by take_header; block sizes and the flag for hal_dac_init
    both depend on it. */
@@ -26,23 +27,103 @@
 #define DIGIT_CLIP 35
 #define NUMBER_PREFIX_CLIP 47
 
+/* The first chunk follows "RIFF", the RIFF size and "WAVE". */
+#define FIRST_CHUNK 12u
+#define CHUNK_HEAD_SIZE 8u
+#define FORMAT_FIELDS_SIZE 16u
+/* Chunks looked at before the search gives up; a run of zero bytes reads as empty chunks. */
+#define MAX_CHUNKS 16
+
+/* A clip's first byte, as an SPI flash or a memory address, and the bytes readable from there. */
+typedef struct {
+    uintptr_t start;
+    uint32_t size;
+    int from_flash;
+} clip_source;
+
+/* How to play a clip; data is the offset of its first sample byte from the clip's start. */
+typedef struct {
+    uint16_t rate;
+    uint16_t frame_bytes;
+    uint32_t data;
+    uint32_t length;
+} clip_layout;
+
 static uint32_t le32(const uint8_t *p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-/* Takes the used fields of wHeader; 0 when it is not a WAV header. */
-static int take_header(uint16_t *rate)
-{
-    /* A refused header leaves the rate, PerSecByte and Length as they were. The fixed offsets fit
-       a 44-byte header whose data chunk directly follows a 16-byte format chunk. */
+static uint16_t le16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
+
+/* Copies bytes at an offset of the clip, from wHeader where it holds them already. */
+static void read_clip(const clip_source *clip, uint32_t offset, uint8_t *buffer, uint16_t count)
+{
+    if (offset + count <= WAV_HEADER_SIZE)
+        memcpy(buffer, wHeader + offset, count);
+    else if (clip->from_flash)
+        sFLASH_ReadBuffer(buffer, (uint32_t)clip->start + offset, count);
+    else
+        memcpy(buffer, (const uint8_t *)clip->start + offset, count);
+}
+
+/* Follows the chunks to the data chunk and fills the layout from it and the format chunk before
+ * it. The layout stays as it was when the clip has no such pair. */
+static void follow_chunks(const clip_source *clip, clip_layout *layout)
+{
+    /* The RIFF size leaves out the 8 bytes up to its own end. It only narrows the range. */
+    uint32_t end = clip->size;
+    uint32_t riff_size = le32(wHeader + 4);
+    if (riff_size < end - CHUNK_HEAD_SIZE)
+        end = riff_size + CHUNK_HEAD_SIZE;
+    if (end < WAV_HEADER_SIZE)
+        return;
+    uint8_t format[FORMAT_FIELDS_SIZE] = {0};
+    int have_format = 0;
+    uint32_t position = FIRST_CHUNK;
+    for (int i = 0; i < MAX_CHUNKS && end - position >= CHUNK_HEAD_SIZE; ++i) {
+        uint8_t head[CHUNK_HEAD_SIZE];
+        read_clip(clip, position, head, CHUNK_HEAD_SIZE);
+        position += CHUNK_HEAD_SIZE;
+        uint32_t size = le32(head + 4);
+        if (memcmp(head, "data", 4) == 0) {
+            if (!have_format)
+                return;
+            layout->rate = le16(format + 4);
+            layout->frame_bytes = le16(format + 12);
+            layout->data = position;
+            layout->length = size;
+            return;
+        }
+        /* Any other chunk must leave room behind it, or no data chunk can follow. */
+        if (size >= end - position)
+            return;
+        if (memcmp(head, "fmt ", 4) == 0 && size >= FORMAT_FIELDS_SIZE) {
+            read_clip(clip, position, format, FORMAT_FIELDS_SIZE);
+            have_format = 1;
+        }
+        /* A chunk of odd size is followed by a pad byte that the size does not count. */
+        position += size + (size & 1u);
+    }
+}
+
+/* Takes the layout of the clip whose first bytes are in wHeader; 0 when it is not a WAV header. */
+static int take_header(const clip_source *clip, clip_layout *layout)
+{
+    /* A refused header leaves the layout, PerSecByte and Length as they were. */
     if (memcmp(wHeader, "RIFF", 4) != 0 || memcmp(wHeader + 8, "WAVE", 4) != 0)
         return 0;
-    *rate = (uint16_t)(wHeader[24] | (wHeader[25] << 8));
-    PerSecByte = (uint16_t)(wHeader[32] | (wHeader[33] << 8));
-    if (PerSecByte != 1)
-        PerSecByte = 2;
-    Length = le32(wHeader + 40);
+    /* The fields of the plain 44-byte header stand unless the chunks say otherwise. */
+    layout->rate = le16(wHeader + 24);
+    layout->frame_bytes = le16(wHeader + 32);
+    layout->data = WAV_HEADER_SIZE;
+    layout->length = le32(wHeader + 40);
+    follow_chunks(clip, layout);
+    PerSecByte = layout->frame_bytes == 1 ? 1 : 2;
+    Length = layout->length;
     return 1;
 }
 
@@ -162,12 +243,14 @@
     uint32_t offset = SPI_ReadLongFromFlash();
     uint32_t clip = SPEECH_AREA + offset;
     sFLASH_ReadBuffer(wHeader, clip, WAV_HEADER_SIZE);
-    uint16_t rate;
-    if (!take_header(&rate))
-        return 1;
-    pcm_sample_rate_config(rate);
+    /* no size is stored with the offset, so the RIFF size alone bounds the chunks */
+    clip_source source = {clip, UINT32_MAX, 1};
+    clip_layout layout;
+    if (!take_header(&source, &layout))
+        return 1;
+    pcm_sample_rate_config(layout.rate);
     SP_ON();
-    play_until_end(clip + WAV_HEADER_SIZE, 1);
+    play_until_end(clip + layout.data, 1);
     return 1;
 }
 
@@ -191,15 +274,16 @@
     if (offset + WAV_HEADER_SIZE > DIVOICE_SIZE)
         return 1;
     memcpy(wHeader, DiVoice + offset, WAV_HEADER_SIZE);
-    uint16_t rate;
-    if (!take_header(&rate))
+    clip_source source = {(uintptr_t)(DiVoice + offset), DIVOICE_SIZE - offset, 0};
+    clip_layout layout;
+    if (!take_header(&source, &layout))
         return 1;
     /* a header must not claim more data than the table holds */
-    if (Length > DIVOICE_SIZE - offset - WAV_HEADER_SIZE)
-        Length = DIVOICE_SIZE - offset - WAV_HEADER_SIZE;
-    pcm_sample_rate_config(rate);
+    if (Length > source.size - layout.data)
+        Length = source.size - layout.data;
+    pcm_sample_rate_config(layout.rate);
     SP_ON();
-    p_PCM_Data = DiVoice + offset + WAV_HEADER_SIZE;
+    p_PCM_Data = DiVoice + offset + layout.data;
     s_tState = WAV_STATE_PLAYING;
     play_until_end((uintptr_t)p_PCM_Data, 0);
     s_tState = 0;
